The parse and cached-lookup benchmarks report the time of a whole pass over their set of strings, although the goal is the cost of one animation string. Make the reported time and iteration count per string, so results can be read directly, and keep the throughput figures meaning what they mean today.

In both `parseAll` and `BM_CachedLookup`, one step of `for (auto _ : state)` runs an inner loop over every string in the set. The library divides elapsed time by the iteration count, so its time column shows the cost of a full pass, and the figure grows with the number of strings. The item rate is right, because it multiplies `state.iterations()` by the set size. However, the time stands next to `chars/string`, which is a per-string average, so the two figures invite a wrong reading.

`KeepRunningBatch` fits this case: it takes the number of operations done per loop step and counts each as an iteration. I prefer it to stepping through the set one string per iteration, because a run could then stop partway through the set and weight the strings unevenly. An extra counter with the per-string time would leave the misleading time column in place.

Since `state.iterations()` then counts strings, the two item totals must drop their multiplication by the set size, or they would be too high by that factor. The byte total needs the number of passes, which is `state.iterations() / count`. That division is exact, because the library counts a final, partly needed batch in full. Suppose a set has five strings, 400 characters in total, and a pass takes 1000 ns. Today the time column shows 1000 ns, and 1000 iterations mean 5000 items. With batches it shows 200 ns, and 1000 iterations mean 200 passes, 1000 items and 80000 bytes. Items and bytes per second agree in both cases.

If only one iteration is requested, a five-string set still runs one whole pass and reports five iterations. The set must not be empty, which the `chars/string` division already assumes. Times recorded earlier are not comparable with the new ones, so any stored baseline has to be checked. A useful check is that the reported time is close to the inverse of the item rate for each benchmark.

@@ -42,10 +42,14 @@
 void parseAll(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t bytes = 0;
     for (const auto& t : texts) bytes += t.size();
-    for (auto _ : state)
+    const auto count = static_cast<int64_t>(texts.size());
+    // Every string of a pass counts as one iteration, so the reported time is that
+    // of one string and not of the whole set.
+    while (state.KeepRunningBatch(count))
         for (const auto& t : texts) benchmark::DoNotOptimize(parseAnimationScript(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations());
+    // Only whole passes are run, so the division is exact.
+    state.SetBytesProcessed(state.iterations() / count * static_cast<int64_t>(bytes));
     state.counters["chars/string"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
 }
 
@@ -59,9 +63,11 @@
 void BM_CachedLookup(benchmark::State& state) {
     AnimationScriptCache cache;
     for (const auto& t : kLong) cache.parse(t);
-    for (auto _ : state)
+    // One iteration per string, as in parseAll, so that the times compare directly.
+    const auto count = static_cast<int64_t>(kLong.size());
+    while (state.KeepRunningBatch(count))
         for (const auto& t : kLong) benchmark::DoNotOptimize(cache.parse(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLong.size()));
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
